The engine's arithmetic depends on how wide the compiler makes long double. Where that type is no wider than double, the amount 0.00005 is written back as "0" instead of "0.0001", and a conversion whose product passes the range of double yields no result even when the converted value fits.

Conversion results and the text of an amount set by value should be the same on each platform, correctly rounded with exact halves going to the even neighbour. Where long double is already wider, a computed value may move by at most its last binary digit.

Calculate multiplies FAmount by FToValue and divides by FFromValue, all in long double, and then narrows to double. AmountValueText does something similar: it multiplies by 10000.0L, rounds with floor and fmod, and divides by 10000.0L. Both rely on long double carrying more digits than double. The comment on Calculate says so outright when it speaks of extended precision.

C++ does not promise that. The standard only requires long double to be at least as precise as double, and some common compilers and processors give it exactly the same 53 binary digits and the same exponent range. There the casts in these two functions change nothing, and the extended precision in the comment does not exist. The word processor and spreadsheet add-ins use this engine as well as the command line, so builds with different compilers are probably a normal case.

The clearest failure is in AmountValueText with 0.00005. The nearest double lies slightly above that decimal value, so its exact product with 10000 is slightly above one half. The excess is about 2.4e-17, while doubles just above 0.5 are about 1.1e-16 apart. With a 53-digit long double the product therefore becomes exactly 0.5, RoundHalfEven sees a tie, picks the even neighbour 0, and the text is "0". With a 64-digit long double the excess survives and the text is "0.0001".

The second failure is range. Take an amount of 1e200 with both unit values at 1e200. The answer is 1e200, but the product is 1e400, which a double cannot hold. With a narrow long double the product is infinite, dividing it by 1e200 leaves it infinite, and the isfinite check in Calculate clears the result. With a wide long double the same input gives 1e200.

A quieter effect is the last digit of the result. With an amount of 0.1 and both unit values at 3, plain double arithmetic gives 0.30000000000000004 and then 0.10000000000000002, although the exact quotient is the original 0.1. Fifteen significant digits hide this in text, but FResultValue carries it.

I could reorder the operations, dividing first when the product would overflow, but that loses digits in the ordinary case and does nothing for the tie. I could also keep long double and add a second path for compilers where it is narrow. Then most test runs would exercise only one of the two paths, and the two could still disagree in the last digit. One path for every compiler is easier to trust.

So I do this arithmetic in 64-bit integers. frexp and ldexp take a finite, nonzero double apart exactly into 53 bits and an exponent. The amount's bits are multiplied by the target's bits ten binary digits at a time, and each step divides by the source's bits and carries the remainder forward. The carried remainder is below 2^53, so 1024 times it is below 2^63. The partial product of 53 bits and ten bits is also below 2^63, so their sum always fits an unsigned 64-bit integer.

After those steps the quotient is an exact integer part plus a remainder. Shifting in further binary digits brings it to exactly 63 digits, and a flag records whether a remainder is left. With the flag, rounding can tell a true half from something slightly above it, and that is the distinction lost for 0.00005. Rounding then looks only at integers, so it keeps what the comment on RoundHalfEven promises: the environment's rounding mode has no influence on it.

Converting the quotient back to double needs care at the small end. Normally ten digits are dropped, which leaves 53. Near the bottom of the range a double holds fewer digits, so more have to be dropped in that one rounding. Rounding to 53 digits first and letting ldexp round again could give a wrong neighbour. At the other end ldexp returns infinity under the default rounding mode, so Calculate still has its isfinite and zero checks to reject such a result.

For 0.00005 the new AmountValueText gets a quotient with exponent -63 whose bits are 2^62 plus 221. All 63 digits are dropped, the half is 2^62, and the rest exceeds it, so the count is 1. Dividing 1 by 10000 and rounding to the nearest double gives 0.0001, which FloatToStr writes in plain form. For the 1e200 conversion the divisor cancels the equal factor exactly and the result is 1e200 again.

The 64-bit limit in AmountValueText stays where it is. A quotient of 63 digits is at least 2^63 exactly when its exponent is positive, so that test replaces the comparison with Int64Limit. 1e15 has 1e19 ten-thousandths and is still written unrounded. With exponent 0 the amount is large enough that its ten-thousandths are whole numbers, so nothing needs rounding there.

Zero and non-finite numbers cannot go through the integer division, because a zero quotient with no remainder would never reach 63 digits. AmountValueText hands both straight to FloatToStr. An amount that rounds to no ten-thousandths at all is written as a plain 0, without a sign for small negative amounts, as before. In Calculate the zero inputs are already turned away. An infinite or NaN input ended in a cleared result before, because it led to infinity, NaN or 0, and the new helper returns 0 for it, so it still clears.

Where long double has 64 digits, the old code rounded a quotient to that width and then once more to double. In rare cases those two roundings choose the neighbour of the correctly rounded double, so ResultValue can move by one unit in its last binary digit. I accept that, since it is what makes all platforms agree, and the displayed text has at most 15 significant digits. The product with 10000 was already exact at that width, so the rounding to ten-thousandths does not change there.

Tests should pin the text "0.0001" for an amount set to 0.00005, and "0" for 0.00001 and its negative. They should also pin a valid result of 1e200 for the conversion with all three numbers at 1e200, and exactly the double 0.1 for 0.1 with both unit values at 3. A case with a subnormal result, one that overflows, one with an infinite unit value, and the sign combinations of the three inputs cover the rest. These expectations hold on every compiler with IEEE doubles, and a static_assert guards that assumption.

@@ -9,6 +9,10 @@
 //              of a T
 // Leading and trailing blanks and control characters are ignored. The kept digits, sign and D
 // are then read as a number with the process-wide decimal separator.
+//
+// The conversion itself and the rounding of an amount to ten-thousandths are worked out in 64-bit
+// integers and rounded once, at the end, to the nearest double. long double is not used for them:
+// some compilers make it no wider than double, and results would then depend on the platform.
 #include "shared/zelEuroConvert.h"
 
 #include "sysutils/Encoding.h"
@@ -16,7 +20,10 @@
 #include "sysutils/FloatParse.h"
 #include "sysutils/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,28 +34,112 @@
   return text.empty() || text == StatusConverted || text == StatusUnmatched;
 }
 
-// Ten-thousandths beyond a signed 64-bit integer cannot be counted; such an amount is kept as
-// it is (see AmountValueText).
-constexpr long double Int64Limit = 9223372036854775808.0L; // 2^63
-
-// Rounds to the nearest integer, an exact half to the even neighbour, whatever the floating
-// point environment's rounding mode is.
-long double RoundHalfEven(long double x) {
-  const long double below = std::floor(x);
-  const long double fraction = x - below;
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(below, 2.0L) != 0))
+// The binary digits of a double, and the exponent of the smallest one (2^-1074).
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+constexpr int LowestExponent = std::numeric_limits<double>::min_exponent - DoubleDigits;
+static_assert(std::numeric_limits<double>::is_iec559 && DoubleDigits == 53,
+              "the integer arithmetic below counts on 53-digit doubles");
+
+// The binary digits of a TQuotient; the first of them is always 1.
+constexpr int QuotientDigits = 63;
+constexpr std::uint64_t QuotientTopBit = std::uint64_t{1} << (QuotientDigits - 1);
+
+// An amount is written back in these parts of one.
+constexpr std::uint64_t AmountParts = 10000;
+
+// The size of a number, exactly: Bits * 2^Exponent, with Bits of 53 binary digits.
+struct TBinaryNumber {
+  std::uint64_t Bits;
+  int Exponent;
+};
+
+// The size of a quotient: Bits * 2^Exponent, cut off after 63 binary digits.
+struct TQuotient {
+  std::uint64_t Bits;
+  int Exponent;
+  bool Inexact; // something other than 0 was cut off
+};
+
+// x must be finite and not 0; its sign is dropped.
+TBinaryNumber TakeApart(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, DoubleDigits)),
+          exponent - DoubleDigits};
+}
+
+// Goes on with a division, one binary digit at a time, until the quotient has all its digits.
+// The quotient so far and the remainder must not both be 0.
+TQuotient FinishDivision(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor,
+                         int exponent) {
+  while (quotient < QuotientTopBit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    --exponent;
+  }
+  return {quotient, exponent, remainder != 0};
+}
+
+// The size of a * b / divisor; all three must be finite and not 0. The product is never formed
+// as a whole: b is taken ten binary digits at a time, first digits first, and every step divides
+// at once. The remainder and a.Bits are below 2^53, so each step fits 64 bits.
+TQuotient MultiplyDivide(double a, double b, double divisor) {
+  const TBinaryNumber first = TakeApart(a);
+  const TBinaryNumber second = TakeApart(b);
+  const TBinaryNumber third = TakeApart(divisor);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int shift = 50; shift >= 0; shift -= 10) {
+    const std::uint64_t digits = (second.Bits >> shift) & 1023;
+    const std::uint64_t part = remainder * 1024 + first.Bits * digits;
+    quotient = quotient * 1024 + part / third.Bits;
+    remainder = part % third.Bits;
+  }
+  return FinishDivision(quotient, remainder, third.Bits,
+                        first.Exponent + second.Exponent - third.Exponent);
+}
+
+// The quotient's Bits without their last `dropped` digits, rounded to the nearest integer, an
+// exact half to the even neighbour, whatever the floating point environment's rounding mode is.
+std::uint64_t RoundHalfEven(const TQuotient &value, int dropped) {
+  if (dropped <= 0)
+    return value.Bits;
+  if (dropped > QuotientDigits) // less than a half remains
+    return 0;
+  const std::uint64_t below = value.Bits >> dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = value.Bits & (2 * half - 1);
+  if (rest > half || (rest == half && (value.Inexact || below % 2 != 0)))
     return below + 1;
   return below;
 }
 
+// The double nearest to the quotient: infinity when it is too large, 0 when it is too small.
+// Close to 0 a double has fewer digits; they are dropped here, so that ldexp never rounds again.
+double NearestDouble(const TQuotient &value) {
+  const int dropped = std::max(QuotientDigits - DoubleDigits, LowestExponent - value.Exponent);
+  return std::ldexp(static_cast<double>(RoundHalfEven(value, dropped)), value.Exponent + dropped);
+}
+
 // The amount as the engine writes it back: to the nearest ten-thousandth, general form. An
-// amount whose ten-thousandths do not fit a 64-bit integer (or that is not finite) is written
-// unrounded instead of wrapping around.
+// amount whose ten-thousandths do not fit a signed 64-bit integer (or that is not finite) is
+// written unrounded instead of wrapping around.
 std::string AmountValueText(double x) {
-  const long double tenThousandths = static_cast<long double>(x) * 10000.0L;
-  if (!std::isfinite(x) || std::fabs(tenThousandths) >= Int64Limit)
+  if (!std::isfinite(x) || x == 0)
     return FloatToStr(x);
-  return FloatToStr(static_cast<double>(RoundHalfEven(tenThousandths) / 10000.0L));
+  const TQuotient tenThousandths = MultiplyDivide(x, static_cast<double>(AmountParts), 1);
+  if (tenThousandths.Exponent > 0) // 2^63 or more
+    return FloatToStr(x);
+  const std::uint64_t count = RoundHalfEven(tenThousandths, -tenThousandths.Exponent);
+  if (count == 0)
+    return FloatToStr(0);
+  const double rounded =
+      NearestDouble(FinishDivision(count / AmountParts, count % AmountParts, AmountParts, 0));
+  return FloatToStr(std::copysign(rounded, x));
 }
 
 // Steps back over one UTF-8 character ending at `end`; returns it and moves `end` to its first
@@ -70,6 +161,16 @@
 
 char32_t AsCharacter(char separator) {
   return static_cast<unsigned char>(separator);
+}
+
+// amount * to / from, rounded once to the nearest double; none of them may be 0. With an input
+// that is not finite there is nothing to convert, and the answer is 0.
+double ConvertedValue(double amount, double to, double from) {
+  if (!std::isfinite(amount) || !std::isfinite(to) || !std::isfinite(from))
+    return 0;
+  const double size = NearestDouble(MultiplyDivide(amount, to, from));
+  const bool negativeRate = (to < 0) != (from < 0);
+  return (amount < 0) != negativeRate ? -size : size;
 }
 
 } // namespace
@@ -187,9 +288,10 @@
   FResultText.clear();
 }
 
-// Multiplies first and divides second in extended precision, so that rates far from 1 lose
-// nothing before the division. A result a double cannot hold (it overflows to infinity or
-// underflows to 0) is no result: showing "INF" or an empty text as valid would mislead.
+// Multiplies and divides exactly and rounds only the result, so that rates far from 1 lose
+// nothing on the way and a product beyond a double does no harm. A result a double cannot hold
+// (it overflows to infinity or underflows to 0) is no result: showing "INF" or an empty text as
+// valid would mislead.
 void tZelEuroConvert::Calculate() {
   if (!AutoCalculate)
     return;
@@ -197,8 +299,7 @@
     ClearResult();
     return;
   }
-  const long double exact = static_cast<long double>(FAmount) * FToValue / FFromValue;
-  const auto result = static_cast<double>(exact);
+  const double result = ConvertedValue(FAmount, FToValue, FFromValue);
   if (!std::isfinite(result) || result == 0) {
     ClearResult();
     return;
